The text in the window's message boxes can be read but not dependably selected, so an operator who needs a file path or a database error from one has to retype it. Let the operator select and copy the text of every message box and question, with default answers unchanged.

Caixa builds its QMessageBox in two ways: a modal one on the stack when the call is already on the window's thread, and a heap-allocated, non-modal one when the worker asks. Both set Qt::PlainText and a default button, and neither touches the text interaction flags. Selectability is therefore left to the widget style, and the common Qt styles probably allow only links to be clicked. These boxes carry the kind of text people want to paste elsewhere, such as database errors and, probably, the location of a run's report.

I want both boxes to behave the same, so the text format, the interaction flags and the default button go into one file-local helper that takes the box and padrao. Setting the flags separately in each branch would work too, but the two branches already duplicate this setup and could drift apart. A dedicated copy button is a worse fit: Caixa returns the standard button chosen, so an extra button would need handling of its own in both branches. The helper stays in an anonymous namespace, so the class declaration is untouched.

The new flags are combined with whatever textInteractionFlags() already returns. If a style gives LinksAccessibleByMouse, the box today keeps just that; afterwards it has that plus TextSelectableByMouse and TextSelectableByKeyboard. I include the keyboard flag so that the select-all and copy shortcuts work once the text has focus. These two flags make the label take focus on a click, not through Tab, so the default button should still hold the initial focus. For a question with Yes and No and padrao set to No, pressing Enter straight away answers No both before and after.

The text remains plain, so a message containing something like <b> still shows those characters literally. A test should open one box from the window's thread and one from another thread, check that both selection flags are present, and check that defaultButton() is still the one passed as padrao. The actual clipboard copy is Qt's job and needs no test here.

@@ -13,6 +13,20 @@
 #include "migration/relatorio_texto.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the window's own boxes and the worker's share: plain text that the operator can select and
+// copy (a path, a database error), and the default button.
+void PrepararCaixa(QMessageBox& caixa, int padrao) {
+    caixa.setTextFormat(Qt::PlainText);
+    // Added to what the style allows already, which may not include selecting.
+    caixa.setTextInteractionFlags(caixa.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                  Qt::TextSelectableByKeyboard);
+    caixa.setDefaultButton(static_cast<QMessageBox::StandardButton>(padrao));
+}
+
+}  // namespace
 
 // Runs operacao on the window's thread: at once when already there; otherwise it is queued to the
 // window and the caller blocks until it has run or the window is closing.
@@ -49,8 +63,7 @@
         // Modal to the window (owned by nothing while the window is not shown yet).
         QMessageBox caixa(static_cast<QMessageBox::Icon>(icone), TextoTela(titulo), TextoTela(texto),
                           static_cast<QMessageBox::StandardButtons>(botoes), isVisible() ? this : nullptr);
-        caixa.setTextFormat(Qt::PlainText);
-        caixa.setDefaultButton(static_cast<QMessageBox::StandardButton>(padrao));
+        PrepararCaixa(caixa, padrao);
         caixa.exec();
         const int resposta = caixa.standardButton(caixa.clickedButton());
         // No clicked button maps to NoButton, which becomes padrao.
@@ -82,8 +95,7 @@
             }
             auto* caixa = new QMessageBox(static_cast<QMessageBox::Icon>(icone), TextoTela(titulo), TextoTela(texto),
                                           static_cast<QMessageBox::StandardButtons>(botoes));
-            caixa->setTextFormat(Qt::PlainText);
-            caixa->setDefaultButton(static_cast<QMessageBox::StandardButton>(padrao));
+            PrepararCaixa(*caixa, padrao);
             caixa->setWindowModality(Qt::NonModal);
             // The box deletes itself when closed; caixasTrabalhador_ holds guarded pointers, which
             // go null rather than dangle.
